The click tests lean on state left by earlier steps. The click policy cases all run on one simulated desk, so an application hidden or a setting stored by one case is still there for the next. The window list and Start menu checks reopen something right after closing it and never confirm that it opened, so they could pass for the wrong reason. Each policy case should run on a fresh desk and be reported separately. The checks for a disappearing button, the reopen delay and the clock should each start from a list or menu known to be open.

The policy test is one `TEST_F` that declares a local `Case` struct, builds an array of cases and loops over it. Each pass sets the front process, calls `launch`, clicks and compares the calls. The coordinator is stopped at the end of a pass, but `mac` belongs to the fixture, so the same simulated desktop and workspace serve every case. The present comment says so itself: the workspace lives through all the cases and its requests pile up.

Requests are not the only thing that can pile up. The second case is named "an only window hides its application instead", and its click makes a hide request to the simulated workspace. That request probably leaves process 502 hidden on the desk. The cases after it, including the Shift case that expects "activate app 502", then run against a hidden application, although nothing in them asks for that.

Settings probably leak in the same way. The fixture's `launch` begins with whatever the new coordinator's store holds and resets only the grouping before it applies the case's `edit`. If the store reads saved values back from the same simulated machine, an option switched on by one case stays on for the later ones. The outcome of a case then depends on its position in the array, and a case run alone would not meet the same conditions.

I make the table the parameter source of a value-parameterized test. googletest builds a new fixture for each parameter, so each case gets its own `mac`, its own stored settings and its own coordinator. Resetting the desktop by hand inside the loop is the other possibility, but I would have to list everything a case may have touched, and that list would go stale. The fixture's constructor already does this job.

The rows of the table can stay as they are. `clickCases` returns them as a `std::vector<ClickCase>`, and the small target lambdas remain local to that function. `ClickCase` has the same fields in the same order as the present `Case`, so the aggregate initializers still fit. The target and the expected lines stay functions for the reason already given in the comment: window buttons and ids can only be asked of the fixture after the launch.

`PolicyClicks` derives from `Clicks` and `WithParamInterface<ClickCase>`, so the functions in the table can still take a `Clicks&`. I also give `ClickCase` a `PrintTo` that writes its name. Without it, googletest would print the parameter as raw bytes, because the struct has no printer of its own. With it, a failure ends with the readable case name, which is what `SCOPED_TRACE` provides today, so the trace is no longer needed.

Take the first case, "the active window minimizes", with 502 in front and no flags. It expects one line, "minimize window" followed by the id of "Shopping", and no handle requests. It runs first today, so it already meets a clean desk and its result should not change. The Shift case is different: today it runs after every other case, whereas in the parameterized test it meets only the desk that the fixture builds, with 501 put in front.

I keep the request count taken after `launch`. On a fresh desk it no longer has to skip requests from earlier cases, but the launch could make some of its own, and the check is about the click alone. Only the comment has to change, since its present explanation becomes false. The explicit `coordinator->stop()` goes away with the loop, because no second launch follows on the same desk and the fixture destroys the coordinator at the end of the test.

The window list test has a related weakness. Its last part clicks the Mail button a fourth time, discards the log with `calls()`, quits process 501 and expects `visibleItemID()` to be `std::nullopt`. The comment says that this click opens the list, so that the empty id comes from the button going away. Nothing verifies that. If the fourth click opened nothing, the id would already be empty after the toggle, and the final check would pass without testing the disappearance at all.

I move that part into a test of its own. It launches with grouping by application, gives the Mail button its frame `Rect(100, 0, 48, 48)` and clicks once. It then asserts the line "window list shown app:com.example.Mail in click mode" before it quits 501. That is the same line the toggle test expects from its first click with a frame, so I am not inventing an outcome. An assertion is right here, because the rest of the test means nothing if the list is closed.

The Start test has the sharper version of this problem. It opens the menu with one click, closes it with a second, and clicks a third time at the same simulated moment before calling `hide()`. The test's own title says that Start does not open within a quarter second of hiding. So the third click may well be refused, and `hide()` would then act on a menu that is already closed. The following refusal would come from the second click's close and not from the outside click that the comment describes.

In the separate test the sequence is unambiguous. The first click after the launch opens the menu, which the present test already confirms for a first click, and I assert it. Then `hide()` stands for the outside click. After `ClickRouter::reopenGuard - 0.01` seconds a click leaves the menu closed, and after another 0.01 the next click opens it. I do not advance the loop before `hide()`, so the arithmetic at the limit starts from the same simulated time as today. This relies on the stand-in menu's `hide()` counting as a hide for the guard, which the present comment already presumes.

The clock check comes last in the same test and depends on the menu being open after all the guard steps. If the guard broke, the clock part would fail too and point to the wrong place. On its own it needs one launch, one click on Start with an assertion that the menu is visible, and then the log cleared before the clock is clicked. The three expectations about the log, "start menu hidden", no "calendar closed" and "calendar shown", stay word for word.

The remaining risk is that a case passes today only thanks to what an earlier one left behind. I do not expect that: the outcomes follow from the front process, the settings and the flags, and each case gets these from its own row or from `launch`. No expectation is dropped or loosened. What a maintainer will notice is the test list: the policy cases appear as separate entries under a parameterized suite, and the window list and Start tests are divided and renamed to match what each one checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,28 @@
 
 using Clicks = LiveShell;
 
-TEST_F(Clicks, ClicksFollowTheClickPolicyAndTheModifiers) {
-    struct Case {
-        const char* name;
-        std::function<void(TaskbarSettings&)> edit;
-        int32_t front;
-        // Target and expected lines are functions because window buttons and ids can only be asked
-        // of the fixture once the case has launched.
-        std::function<HitTarget(Clicks&)> target;
-        uint64_t flags;
-        std::function<std::vector<std::string>(Clicks&)> expected;
-        std::vector<std::string> handleRequests;
-    };
+// One click on a button and what it must ask for.
+struct ClickCase {
+    const char* name;
+    std::function<void(TaskbarSettings&)> edit;
+    int32_t front;
+    // Target and expected lines are functions because window buttons and ids can only be asked
+    // of the fixture once the case has launched.
+    std::function<HitTarget(Clicks&)> target;
+    uint64_t flags;
+    std::function<std::vector<std::string>(Clicks&)> expected;
+    std::vector<std::string> handleRequests;
+};
+
+// Names the case in a failure, where the test framework would print the struct's bytes.
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ClickCase> clickCases() {
     auto mail = [](Clicks&) { return HitTarget::item(TaskbarItem::appItemID("com.example.Mail")); };
     auto notes = [](Clicks&) { return HitTarget::item(TaskbarItem::appItemID("com.example.Notes")); };
     auto shopping = [](Clicks& t) { return HitTarget::item(t.windowButton(502, "Shopping")); };
     auto grouped = [](TaskbarSettings& s) { s.grouping = GroupingMode::groupByApp; };
-    const Case cases[] = {
+    return {
         {"the active window minimizes", {}, 502, shopping, 0,
          [](Clicks& t) { return std::vector<std::string>{"minimize window " + t.windowID(502, "Shopping")}; }, {}},
         {"an only window hides its application instead",
@@ -43,25 +49,30 @@
         {"Shift activates and asks for a new window", grouped, 501, notes, platform::EventFlag::shift,
          [](Clicks&) { return std::vector<std::string>{"activate app 502"}; }, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The front process is set before launch, since it decides the outcome: with 502 in front
-        // a click on its window minimizes it, with 501 in front the same click activates it.
-        mac.desktop.activate(c.front);
-        launch(c.edit);
-        // The simulated workspace lives through all the cases and its requests pile up, so the
-        // count taken after launch marks where this case's own requests begin.
-        const size_t handled = mac.workspace.handleRequests().size();
-        activate(c.target(*this), c.flags);
-        EXPECT_EQ(calls({"activate", "minimize", "launch"}), c.expected(*this));
-        const auto requests = mac.workspace.handleRequests();
-        EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<long>(handled), requests.end()),
-                  c.handleRequests);
-        coordinator->stop();
-    }
 }
 
-TEST_F(Clicks, AButtonWithSeveralWindowsTogglesItsWindowListWhichHidesWhenTheButtonGoes) {
+// Every case gets a fixture of its own, so nothing it hides or stores reaches another case.
+class PolicyClicks : public Clicks, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(PolicyClicks, FollowTheClickPolicyAndTheModifiers) {
+    const ClickCase& c = GetParam();
+    // The front process is set before launch, since it decides the outcome: with 502 in front
+    // a click on its window minimizes it, with 501 in front the same click activates it.
+    mac.desktop.activate(c.front);
+    launch(c.edit);
+    // The launch may make requests of its own, so the count taken after it marks where the
+    // click's requests begin.
+    const size_t handled = mac.workspace.handleRequests().size();
+    activate(c.target(*this), c.flags);
+    EXPECT_EQ(calls({"activate", "minimize", "launch"}), c.expected(*this));
+    const auto requests = mac.workspace.handleRequests();
+    EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<long>(handled), requests.end()),
+              c.handleRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, PolicyClicks, ::testing::ValuesIn(clickCases()));
+
+TEST_F(Clicks, AButtonWithSeveralWindowsTogglesItsWindowList) {
     launch([](TaskbarSettings& s) { s.grouping = GroupingMode::groupByApp; });
     const HitTarget mail = HitTarget::item(TaskbarItem::appItemID("com.example.Mail"));
     activate(mail);
@@ -74,11 +85,15 @@
     EXPECT_EQ(calls({"window list"}), (std::vector<std::string>{"window list shown app:com.example.Mail in click mode"}));
     activate(mail);
     EXPECT_EQ(calls({"window list"}), (std::vector<std::string>{"window list hidden"}));
+}
 
-    // Opens the list a third time, so that the empty id below comes from the button going away and
-    // not from the earlier toggle.
+TEST_F(Clicks, AnOpenWindowListHidesWhenItsButtonGoes) {
+    launch([](TaskbarSettings& s) { s.grouping = GroupingMode::groupByApp; });
+    const HitTarget mail = HitTarget::item(TaskbarItem::appItemID("com.example.Mail"));
+    bar().frames[mail.id] = Rect(100, 0, 48, 48);
     activate(mail);
-    calls();
+    // The list must be open here, or the empty id below would prove nothing.
+    ASSERT_EQ(calls({"window list"}), (std::vector<std::string>{"window list shown app:com.example.Mail in click mode"}));
     mac.desktop.quit(501);
     settle();
     EXPECT_EQ(factory.windowList->visibleItemID(), std::nullopt);
@@ -104,16 +119,22 @@
     EXPECT_EQ(calls({"activate"}), (std::vector<std::string>{"activate window " + windowID(502, "Shopping")}));
 }
 
-TEST_F(Clicks, StartOpensAndClosesButNotWithinAQuarterSecondOfHiding) {
+TEST_F(Clicks, StartOpensAndClosesTheStartMenu) {
     launch();
     const HitTarget start = HitTarget::plain(HitTarget::Kind::start);
     activate(start);
     EXPECT_TRUE(factory.startMenu->isVisible());
     activate(start);
     EXPECT_FALSE(factory.startMenu->isVisible());
+}
+
+TEST_F(Clicks, StartDoesNotReopenWithinAQuarterSecondOfAnOutsideClick) {
+    launch();
+    const HitTarget start = HitTarget::plain(HitTarget::Kind::start);
+    activate(start);
+    ASSERT_TRUE(factory.startMenu->isVisible()) << "the outside click needs an open menu to hide";
 
     // The outside click that hid it is followed by the release on the Start button.
-    activate(start);
     factory.startMenu->hide();
     // The two advances add up to exactly the guard: the first click falls 0.01 s short and is
     // refused, the second lands on the limit and opens the menu.
@@ -123,6 +144,12 @@
     mac.loop.advance(0.01);
     activate(start);
     EXPECT_TRUE(factory.startMenu->isVisible());
+}
+
+TEST_F(Clicks, TheClockClosesTheStartMenuAndShowsTheCalendar) {
+    launch();
+    activate(HitTarget::plain(HitTarget::Kind::start));
+    ASSERT_TRUE(factory.startMenu->isVisible());
 
     // Other parts close the Start menu; the clock shows the calendar again without closing it.
     calls();
